The box checks in the chart index scan tests have two holes. When the scan yields fewer boxes than a test expects, the check reads past the end of the box array instead of failing cleanly. When a saved index is read back after a recording scan, just its file list is compared, so wrong boxes or a wrong count in the file would pass. Both cases should fail with a clear message.

ExpectBox takes an index i and binds a reference to db.m_editExtents[i] straight away. CArray derives from std::vector and keeps its operator[], which does no bounds check, so a missing box is undefined behaviour and not a failed expectation. That is the very situation the helper exists to catch: if a scan lists a file but loses its box, the helper compares whatever lies behind the array. The result may be confusing numbers, a crash or, in the worst case, stale memory that happens to match.

The second hole is in the read-back at the end of the recording test. It opens the written index in a second CDataBase, asserts that LoadIndex succeeds and compares m_fileList with the one in db. LoadIndex also fills m_editCount and m_editExtents, and the index file stores a box for each path, but these are not looked at. ExpectBox cannot help there as it stands, because it is tied to db.

I move the checks into a static ExpectBoxIn that takes the index to look at, and keep ExpectBox as a short call of it with db, so its existing calls stay as they are. ExpectBoxIn first asserts that i lies below m_editExtents.GetSize(). GetAt would also be bounds-checked, but it throws std::out_of_range, which ends the whole test with an exception that does not say which box is missing. ASSERT_LT returns from the helper alone, so the caller still goes on to its other checks, and a trace with the box number and the array size says where it happened. The helper also expects i to lie below m_editCount, because SaveIndex writes just the first m_editCount entries and a box beyond that count would never reach the file.

Take a scan that leaves one box while the test calls ExpectBox with i = 1. Today the reference points one element past the end and the comparisons run on it. With the new lines, 1 < 1 fails, the trace reads "box 1 of 1", and nothing is dereferenced. For the read-back, suppose the file held quality 0 for the first box instead of 3. Today the lists are equal and the test passes; with the new lines the check on reread reports 0 against 3.

The read-back asserts a count of 2 and then expects the same corners, attr and quality for both boxes as a correct scan gives: sw to ne with quality 3, and the single point one with quality 1. Latitudes, longitudes and edges are stored as doubles, so the round trip loses no precision and EXPECT_DOUBLE_EQ remains the right comparison. A separate "read back" trace matters because both indexes now fail on the same helper lines, and without it a message would not tell a bad scan from a bad file. All of this sits inside the loop over header layouts, so it holds for each layout's index.

@@ -111,10 +111,21 @@
         testsupport::WriteBytes(tmp.file(name + ".DAT"), synthetic::DatHeader(false, 0, 0, 1000));
         return tmp.file(name + ".DAT");
     }
+    // Checks box i of the index the scan worked on.
+    void ExpectBox(int i, CKvrData sw, CKvrData ne, int attr, int quality) {
+        ExpectBoxIn(db, i, sw, ne, attr, quality);
+    }
     // A box keeps its south-west corner in lat and lon, its north edge in aux2 and its east edge
-    // in aux1.
-    void ExpectBox(int i, CKvrData sw, CKvrData ne, int attr, int quality) {
-        const CKvrData& e = db.m_editExtents[i];
+    // in aux1. A missing box is a failure of its own: the array's [] does not check the index.
+    static void ExpectBoxIn(const CDataBase& index, int i, CKvrData sw, CKvrData ne, int attr,
+                            int quality) {
+        const int boxes = index.m_editExtents.GetSize();
+        SCOPED_TRACE(::testing::Message() << "box " << i << " of " << boxes);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, boxes);
+        // Entries from m_editCount on would not be saved.
+        EXPECT_LT(i, index.m_editCount);
+        const CKvrData& e = index.m_editExtents[i];
         EXPECT_DOUBLE_EQ(e.lat, sw.lat);
         EXPECT_DOUBLE_EQ(e.lon, sw.lon);
         EXPECT_DOUBLE_EQ(e.aux2, ne.lat);
@@ -163,6 +174,11 @@
         reread.m_editPath = db.m_editPath;
         ASSERT_TRUE(reread.LoadIndex());
         EXPECT_EQ(reread.m_fileList, db.m_fileList);
+        // The file holds the boxes as well as the paths, each still with its own entry.
+        SCOPED_TRACE("read back");
+        ASSERT_EQ(reread.m_editCount, 2);
+        ExpectBoxIn(reread, 0, sw, ne, 1, 3);
+        ExpectBoxIn(reread, 1, one, one, 1, 1);
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
